The sync queue test passes even if deleting an entry ignores the queue key, or removes other entities' entries as well. It should fail in both cases, because a wrongly removed entry is a local edit that never reaches the cloud.

The delete in the sync queue has to match both the queue key and the entry id. The test covers the id half: `e1` under `tag:t1` removes nothing, because `e2` has replaced it. The key half only looks covered. The call with `tag:none` also passes `e1`, an id that is no longer stored at that point. If the delete matched on the entry id alone, it would find no row for `e1`, the queue would still hold one entry, and the checks that follow would pass. With `e2` in that call, a delete by id alone removes the row of `tag:t1`, and the size check gets 0 instead of 1.

The end of the test has a related gap. Only `tag:t1` is queued when the matching delete runs, and the final check is that the queue is empty. A delete that cleared the whole table when it found a match would satisfy that check too. I therefore queue a second entity, `tag:t2` with entry `e3`, before that delete, and check afterwards that exactly this entry is left. Deleting it as well keeps the final check for an empty queue meaningful.

With two rows present I can also pair the key `tag:t2` with the id `e2`. Both values exist, but in different rows, so a correct delete leaves both entries and the count is 2. Matching on either value alone would remove at least one of them. This is stricter than the `tag:none` call, which I keep because an unknown key must still succeed without an error.

I add the second entity only after the existing checks on `entries`, so those still see a queue of one and the test does not depend on the order in which `getAll` returns two rows. The new entry's time is in whole seconds, since the queue cuts fractions and a fractional time would not compare equal. The comment above the test speaks of both entries, which no longer fits three, so it names `e1` and `e2` instead.

@@ -429,7 +429,7 @@
         (QList<QList<SqlValue>>{{u"q"_s, u"own"_s, QByteArray("p")}, {u"q"_s, u"same"_s, QByteArray("q")}}));
   }
 
-  // Both entries concern the same entity, so they share the key tag:t1 and the second put replaces
+  // e1 and e2 concern the same entity, so they share the key tag:t1 and the second put replaces
   // the first instead of queueing behind it.
   void syncQueueKeepsOneEntryPerEntity() {
     TempDatabase t;
@@ -444,11 +444,23 @@
     // The delete names the entry it has dealt with. e1 was replaced by e2, so nothing is removed
     // and the newer edit stays queued; deleting by key alone would lose it.
     QVERIFY(await(dao.deleteByKeyWithEntryId(u"tag:t1"_s, u"e1"_s)));  // a newer edit arrived
-    QVERIFY(await(dao.deleteByKeyWithEntryId(u"tag:none"_s, u"e1"_s)));
+    // The key has to match as well. This needs the id that is stored now: e1 is gone, so it would
+    // remove nothing even if the key were ignored.
+    QVERIFY(await(dao.deleteByKeyWithEntryId(u"tag:none"_s, u"e2"_s)));
     const auto entries = await(dao.getAll()).value();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.front(), (std::pair<QString, SyncQueueEntry>{u"tag:t1"_s, second}));
+    // With a second entity queued, a delete that removes too much shows up.
+    const SyncQueueEntry other{u"e3"_s, u"tag"_s, u"t2"_s, DateTime::local(2024, 1, 1, 12)};
+    QVERIFY(await(dao.put(other.key(), other)));
+    // This key and this id both exist, but in different rows, so both rows stay.
+    QVERIFY(await(dao.deleteByKeyWithEntryId(u"tag:t2"_s, u"e2"_s)));
+    QCOMPARE(await(dao.getAll()).value().size(), 2);
     QVERIFY(await(dao.deleteByKeyWithEntryId(u"tag:t1"_s, u"e2"_s)));
+    const auto left = await(dao.getAll()).value();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.front(), (std::pair<QString, SyncQueueEntry>{u"tag:t2"_s, other}));
+    QVERIFY(await(dao.deleteByKeyWithEntryId(u"tag:t2"_s, u"e3"_s)));
     QVERIFY(await(dao.getAll()).value().isEmpty());
   }
 
